The parameter download tests follow each stopped, cancelled or refused download to its message and then end. Nothing shows that the next attempt works, which is what the technician does next. After a stop with the port still open, a cancelled confirmation, an unreadable file or a refusal during calibration, a following download should be shown to go out in full, with the file's current content. Please also cover refusals on the first and last file lines, a refusal without a prompt, replies just inside and outside the time-out, a file in a missing folder, and refusal during zero calibration.

The tests in question drive the parameter download through its menu item and then read what the fake port, the dialogs and the status label recorded. Each of them ends as soon as the first failure or refusal has been described. After a rejection, for example, the last check is that `f.fake.desktop.busy` is false. That shows that the pointer was restored, but it does not show that the session can run another download.

This matters because a stopped download is rarely the end of the job. The technician fixes the cable or the file and opens the same menu item again. A leftover reply, a line that still counts as in use, or a file choice lost on the way would all pass the present checks. I want the tests to take that second step.

The table for stopped downloads is also thin on where and when a stop happens. Its line rejection is always on `RL700`, the middle line of three, and its only other rejection is on `SAVE`. Replies come at the scripted transmitter's default delay or not at all, so the length of the wait is never tested. If the wait for a line shrank to one second, every row of that table would probably still pass.

I give the table a `delay` column and script the reply with `answerRaw`, which takes the pieces and the delay together. The fixture's `script` helper has no way to pass a delay, and its header belongs to other tests too, so I leave it alone. An empty reply still means silence, now through a direct call to `silence`.

For the two timing rows I derive the delays from `Transmitter::DownloadLineTimeout`, which is 5000 ms, instead of writing numbers into the table. A reply to `RL700` after 4500 ms must let the download continue to `NOTEST`. The same reply after 5500 ms must leave `RH800\rRL700\r` on the wire, the not-responding status and no closing box. Since the clock is fake, neither row costs real time.

Two rejection rows cover the ends of the file. An `Error` in mixed case in answer to `RH800` should leave just `RH800\r` written, and an `ERROR` in answer to `T0` should leave `RH800\rRL700\rT0\r`, without the lone carriage return or `SAVE`. Both expect the sending status and the abort box, as the existing lower-case row does. The mixed case is justified because the transmitter's refusal is documented as matching in any case.

The row for a refusal without a prompt separates two outcomes that are easy to confuse. The reply `RL700\r\nERROR\r\n` contains the refusal word, but the wait ends only when the last character is the prompt. The session therefore has to treat it as silence: the status says that the transmitter is not responding, and the abort box must not appear. A check that merely searched the buffer for the word would fail here.

For the second attempt I add one helper, `compareFullDownload`, in the anonymous namespace. It takes the file lines as they appear on the wire and expects a lone carriage return, `SAVE` and `NOTEST` after them. It also checks the final status, the closing message, zero beeps and one busy and one normal pointer change. New test slots would need declarations in the shared header, so the follow-up belongs inside the existing slots.

In the table test, the follow-up makes the command answer normally again, calls `forget` and triggers the menu item without queuing a file answer. The cancelled file dialog then returns the earlier choice, which is how a retry usually goes. Take the lower-case error row: today the test ends with `RH800\rRL700\r` written and the abort shown. With the follow-up, the same fixture must then write `RH800\rRL700\rT0\r\rSAVE\rNOTEST\r` and report success. The rows that complete the first time repeat the download as well, which does no harm.

The late reply needs some care, because its bytes are still scheduled when the retry starts. The time-out falls 500 ms before they arrive, and the retry takes six commands at about 5 ms each, so it finishes well before them. I choose half a second on either side of the limit partly for this margin.

The row where the port vanishes cannot retry in the same way, because there is no open port to write to. There I check that the port is closed and return. I make no claim about what a further click says in that state, since the session may be waiting for the device and its wording would still have to be checked.

The cancelled-dialog test already triggers the item twice with the same file and declines both confirmations. I extend it by rewriting the file from `RH800` to `RL650` and triggering once more, with no scripted answers left. The confirmation must show `RL650\r\n` followed by the question, and the wire must carry `RL650\r` and the closing commands. This shows that the name is kept while the content is read afresh. The question text is now needed in two places, so it becomes the constant `sendQuestion`.

For unreadable files I add a path whose folder does not exist and check that exactly two boxes appear: the file dialog and the error. Then a readable file is chosen in the same window and has to go out completely. A bad choice therefore cannot quietly block the next one.

The refusal test only sets `SpanCalibrationRunning`, although a zero calibration holds off the same operations. I replace the boolean column with the name of the run, where an empty name means that the port is closed, so each menu item gets a zero row and a span row. Both flags are set on the session, which owns them. After a calibration refusal I clear the flags and trigger the download: the file answer queued at the start must still be there and be sent. For the port-closed rows I keep just the refusal, because reopening the fake port behind the session's back would not represent what a technician does.

@@ -1,5 +1,6 @@
-// Sending a parameter file: what goes on the wire, where it stops, and what
-// the technician is told.
+// Sending a parameter file: what goes on the wire, where it stops, what the
+// technician is told, and that a download which stopped or was refused does
+// not stand in the way of the next one.
 
 #include "tst_config.h"
 
@@ -12,6 +13,21 @@
 const QString sentAndSaved = QStringLiteral("Parameters sent and saved into the transmitter");
 const QString aborted = QStringLiteral("Error during sending the parameters!\rSending is aborted!");
 const QString notResponding = QStringLiteral("Transmitter Is Not Responding!");
+// Follows the file's content in the confirmation.
+const QString sendQuestion = QStringLiteral("\rPlease Confirm To Send The Parameters?");
+
+// Everything a complete download leaves behind since the last forget(). `lines` are the file's
+// lines as they go on the wire, each with its carriage return.
+void compareFullDownload(ConfigFixture &f, const QByteArray &lines)
+{
+    const QByteArray wire = lines + "\rSAVE\rNOTEST\r";
+    QCOMPARE(f.fake.port.written, wire);
+    QCOMPARE(f.w().Status->text(), sentAndSaved);
+    // The first message is the confirmation.
+    QCOMPARE(f.messages().mid(1), QStringList {sentAndSaved});
+    QCOMPARE(f.fake.desktop.beeps, 0);
+    QCOMPARE(f.fake.desktop.pointerChanges, (QList<bool> {true, false}));
+}
 
 } // namespace
 
@@ -51,7 +67,7 @@
     // shown[0] is the file dialog. The confirmation that follows shows the file's raw bytes, line
     // ends included, with the question added after a carriage return.
     const ShownBox &confirm = f.fake.dialogs.shown[1];
-    QCOMPARE(confirm.text, content + QStringLiteral("\rPlease Confirm To Send The Parameters?"));
+    QCOMPARE(confirm.text, content + sendQuestion);
     QCOMPARE(confirm.title, file);
     QCOMPARE(f.w().Status->text(), status);
     const bool done = status == sentAndSaved;
@@ -69,31 +85,55 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("reply"); // empty: silence
+    QTest::addColumn<int>("delay"); // milliseconds before the reply
     QTest::addColumn<bool>("vanish");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("message");
 
     const QString sending = QStringLiteral("Sending Parameters to the transmitter");
+    const int soon = 5;
+    // Half a second on either side of the time-out of a file line.
+    const int inTime = int(Transmitter::DownloadLineTimeout.count()) - 500;
+    const int tooLate = int(Transmitter::DownloadLineTimeout.count()) + 500;
     // RL700's reply holds a line that is exactly lower-case error, so T0 is never written and the
     // status keeps its sending text.
     QTest::newRow("lower-case error stops")
-        << QByteArray("RL700") << QByteArray("RL700\r\nerror\r\n>") << false
+        << QByteArray("RL700") << QByteArray("RL700\r\nerror\r\n>") << soon << false
         << QByteArray("RH800\rRL700\r") << sending << aborted;
+    // The first line can be refused as well as a later one, and in any case of letters.
+    QTest::newRow("mixed-case Error on the first line")
+        << QByteArray("RH800") << QByteArray("RH800\r\nError\r\n>") << soon << false
+        << QByteArray("RH800\r") << sending << aborted;
+    // After a refused last line neither the lone carriage return nor SAVE goes out.
+    QTest::newRow("rejected last line")
+        << QByteArray("T0") << QByteArray("T0\r\nERROR\r\n>") << soon << false
+        << QByteArray("RH800\rRL700\rT0\r") << sending << aborted;
     // A line that merely starts with ERROR does not stop the download: T0, a lone carriage return,
     // SAVE and NOTEST all follow.
     QTest::newRow("ERROR elsewhere goes on")
-        << QByteArray("RL700") << QByteArray("RL700\r\nERROR: none\r\nok\r\n>") << false
+        << QByteArray("RL700") << QByteArray("RL700\r\nERROR: none\r\nok\r\n>") << soon << false
         << QByteArray("RH800\rRL700\rT0\r\rSAVE\rNOTEST\r") << sentAndSaved << sentAndSaved;
     // A rejected SAVE also aborts, after every file line and the lone carriage return went out.
     QTest::newRow("rejected SAVE")
-        << QByteArray("SAVE") << QByteArray("SAVE\r\nERROR\r\n>") << false
+        << QByteArray("SAVE") << QByteArray("SAVE\r\nERROR\r\n>") << soon << false
         << QByteArray("RH800\rRL700\rT0\r\rSAVE\r") << sending << aborted;
     // Silence after RL700 gives no closing box, only the not-responding status.
-    QTest::newRow("time-out") << QByteArray("RL700") << QByteArray() << false
+    QTest::newRow("time-out") << QByteArray("RL700") << QByteArray() << soon << false
                               << QByteArray("RH800\rRL700\r") << notResponding << QString();
+    // Without its prompt a reply is not complete, so even ERROR counts as silence.
+    QTest::newRow("ERROR without prompt")
+        << QByteArray("RL700") << QByteArray("RL700\r\nERROR\r\n") << soon << false
+        << QByteArray("RH800\rRL700\r") << notResponding << QString();
+    // A slow transmitter is waited for up to the time-out, and no longer.
+    QTest::newRow("slow reply in time")
+        << QByteArray("RL700") << QByteArray("RL700\r\n>") << inTime << false
+        << QByteArray("RH800\rRL700\rT0\r\rSAVE\rNOTEST\r") << sentAndSaved << sentAndSaved;
+    QTest::newRow("reply too late")
+        << QByteArray("RL700") << QByteArray("RL700\r\n>") << tooLate << false
+        << QByteArray("RH800\rRL700\r") << notResponding << QString();
     // Losing the port while waiting ends the same way as plain silence.
-    QTest::newRow("port vanishes") << QByteArray("RL700") << QByteArray() << true
+    QTest::newRow("port vanishes") << QByteArray("RL700") << QByteArray() << soon << true
                                    << QByteArray("RH800\rRL700\r") << notResponding << QString();
 }
 
@@ -101,12 +141,16 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
+    QFETCH(int, delay);
     QFETCH(bool, vanish);
     QFETCH(QByteArray, written);
     QFETCH(QString, status);
     QFETCH(QString, message);
     ConfigFixture f;
-    f.script(command, reply);
+    if (reply.isEmpty())
+        f.transmitter.silence(command);
+    else
+        f.transmitter.answerRaw(command, {{reply}, delay});
     if (vanish) // the adapter is pulled while the transmitter works on the command
         f.transmitter.onCommand = [&](const QByteArray &received) {
             if (received == command)
@@ -123,6 +167,19 @@
         QCOMPARE(f.fake.dialogs.shown.last().icon, MessageIcon::Critical);
     // Whatever stopped the download, the window leaves the busy state.
     QVERIFY(!f.fake.desktop.busy);
+
+    // Without a port there is nothing to try again on.
+    if (vanish) {
+        QVERIFY(!f.fake.port.isOpen());
+        return;
+    }
+    // The transmitter takes the command now, and the technician tries again: the file dialog,
+    // cancelled, gives back the same file, and all of it goes out from its first line. A reply
+    // that was too late is still on its way and arrives after this download has ended.
+    f.transmitter.answer(command);
+    f.forget();
+    f.w().menuOpenParameterFile->trigger();
+    compareFullDownload(f, "RH800\rRL700\rT0\r");
 }
 
 void ParameterDownloadTest::cancelledDialogKeepsTheEarlierChoice()
@@ -147,12 +204,23 @@
     // Cancelled confirmations send nothing and do not beep.
     QVERIFY(f.fake.port.written.isEmpty());
     QCOMPARE(f.fake.desktop.beeps, 0);
+
+    // Only the name is kept: a file changed in the meantime is shown and sent as it is now. No
+    // answer is queued any more, so the file dialog is cancelled and the confirmation gets OK.
+    f.forget();
+    const QByteArray changed("RL650\r\n");
+    writeParameterFile(changed);
+    f.w().menuOpenParameterFile->trigger();
+    QCOMPARE(f.fake.dialogs.shown.value(1).title, file);
+    QCOMPARE(f.messages().value(0), QString::fromLatin1(changed) + sendQuestion);
+    compareFullDownload(f, "RL650\r");
 }
 
 void ParameterDownloadTest::unreadableFileSendsNothing_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing") << QStringLiteral("gone.par");
+    QTest::newRow("in a missing folder") << QStringLiteral("nowhere/gone.par");
     // A folder path exists but cannot be read as a file.
     QTest::newRow("a folder") << QStringLiteral(".");
 }
@@ -167,25 +235,34 @@
 
     // Only the read error is shown; the confirmation is never reached.
     QCOMPARE(f.messages(), QStringList {"The parameter file cannot be read:\r" + file});
+    // The file dialog and the error, nothing else.
+    QCOMPARE(f.fake.dialogs.shown.size(), 2);
     QCOMPARE(f.fake.desktop.beeps, 1);
     QVERIFY(f.fake.port.written.isEmpty());
+
+    // A readable file chosen next goes out as usual.
+    f.forget();
+    f.fake.dialogs.fileAnswers << writeParameterFile("RH800\r\n");
+    f.w().menuOpenParameterFile->trigger();
+    compareFullDownload(f, "RH800\r");
 }
 
 void ParameterDownloadTest::operationsRefuseToStart_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<bool>("calibrating");
+    QTest::addColumn<QString>("running"); // the calibration under way; empty: port closed
     QTest::addColumn<QString>("message");
 
-    // Each item gets one row while calibrating and one with the port closed. item[4], the letter
-    // after menu, is R only for menuRelayTriggerPoint, which picks its own wording.
+    // Each item gets one row for each calibration and one with the port closed. item[4], the
+    // letter after menu, is R only for menuRelayTriggerPoint, which picks its own wording.
     for (const char *item :
          {"menuOpenParameterFile", "menuPrintTransmitterParameters", "menuRelayTriggerPoint"}) {
-        QTest::addRow("%s while calibrating", item)
-            << item << true << QStringLiteral("Not possible during calibration!");
+        for (const char *running : {"zero", "span"})
+            QTest::addRow("%s during %s calibration", item, running)
+                << item << running << QStringLiteral("Not possible during calibration!");
         // The relay's own wording is older than the others'.
         QTest::addRow("%s, port closed", item)
-            << item << false
+            << item << QString()
             << (item[4] == 'R' ? QStringLiteral("Com Port is not open!")
                                : QStringLiteral("Com Port Not Open"));
     }
@@ -194,14 +271,15 @@
 void ParameterDownloadTest::operationsRefuseToStart()
 {
     QFETCH(QString, item);
-    QFETCH(bool, calibrating);
+    QFETCH(QString, running);
     QFETCH(QString, message);
     ConfigFixture f;
-    // Calibration is flagged by setting the window's field directly; otherwise the fake port is
-    // closed.
-    if (calibrating)
-        f.w().SpanCalibrationRunning = true;
-    else
+    // Calibration is flagged by setting the session's field directly; without one the fake port
+    // is closed.
+    TransmitterSession &session = f.w().session();
+    session.ZeroCalibrationRunning = running == "zero";
+    session.SpanCalibrationRunning = running == "span";
+    if (running.isEmpty())
         f.fake.port.close();
     // A file answer is queued so that the download would go ahead if the check were skipped. One
     // shown box then proves the refusal comes before any dialog.
@@ -214,6 +292,16 @@
     QVERIFY(f.fake.port.written.isEmpty());
     // No printer calls shows the printout item is also refused before printing.
     QVERIFY(f.fake.printer.calls.isEmpty());
+
+    // Once the calibration is over a download starts: the refusal has left nothing behind, and
+    // the file answer queued above is still there to be taken.
+    if (!running.isEmpty()) {
+        session.ZeroCalibrationRunning = false;
+        session.SpanCalibrationRunning = false;
+        f.forget();
+        f.w().menuOpenParameterFile->trigger();
+        compareFullDownload(f, "RH800\r");
+    }
 }
 
 int main(int argc, char *argv[])
